The pixel checks in the 2D renderer tests prove less than they claim. In the scrolled list test, the check that rows show inside the viewport passes even when no row is drawn, because the viewport's own fill already counts as ink. The two lower quarters of the four-colour picture are not probed. Nothing checks that a later frame follows a changed group alpha, a new scroll position, new picture pixels or new label text. Please make the row check depend on the text and cover these cases, so that a stale or missing drawing fails the tests.

The first thing I look at is what `Inked` really measures. It walks a rectangle of screen pixels and counts each one whose summed channel distance from 26, 26, 31 is more than 60. That is the right question when the text lies directly on the cleared frame, as the labels in the first test do. It is the wrong question when something else is painted under the text.

The scrolled list is such a case. The view has an `Image` with the colour 0.2, 0.2, 0.25, which comes to 51, 51, 64 in bytes. Its distance from the background is 25 + 25 + 33 = 83, which is above 60, so every pixel of the bare fill counts as ink. The check asks for more than 2000 such pixels in an area of 380 by 280 units. At a scale factor of 1 that area holds 106400 pixels, and the fill alone supplies all of them. If the rows vanished completely, the check would still pass.

The cure is to let `Inked` know which ground it compares against. I give it a `ground` parameter that defaults to a named `Background` of 26, 26, 31. Checks over the cleared frame therefore keep the same comparison, while the list passes the view's fill. With that ground, a bare fill pixel has distance 0 and only the glyphs count. The threshold of 2000 can stay: the area holds at least five full rows of text at size 26, which should give well over that number of pixels.

Raising the threshold above 106400 would not work, because the count can never exceed the area. Removing the view's fill would make the check honest, but it would also lose the more realistic scene of text over a panel. Comparing against the real ground keeps the scene and corrects the measurement.

I do not want the ground to be a second copy of the colour that can drift from the first. So the view's colour becomes a local `viewColor`, and the test derives the expected pixel from it with `ToRgba8`, which rounds each channel to a byte. If someone recolours the panel later, the ground follows.

The second awkwardness is the coordinates. `Box` places nodes from the canvas's top-left corner with y downward, but the probes convert by hand with expressions such as `(540 - 300) * s`, and one test has its own `screen` lambda for the same job. Since I am adding probes, I would rather not repeat that arithmetic. A `Probe` helper and the new form of `Inked` take the same coordinates as `Box` and do the conversion once, using the canvas's reference height.

The converted areas have to be the same ones as before. The title's rectangle, for example, is now written as y `(540 - 100) * s` with height `70 * s`. In the new form it is y 30 and height 70, and the helper computes 540 - 30 - 70 = 440, which equals 540 - 100. The area below the view, `(540 - 380) * s` with height 36, becomes y 344, because 380 - 36 = 344. The existing thresholds all stay as they are.

In the first test only the yellow and blue quarters of the picture are probed, which are its top row. A fault that repeated the top row or misplaced the bottom one would go unseen. I add probes at (780, 340) and (900, 340) for cyan and magenta. They lie as far from the picture's lower corners as the present probes lie from the upper ones, so texture filtering should affect them no differently. Yellow also gets a check that its blue channel is low.

The other gap is time. The fading test and the list test each call `Draw` once, yet the renderer keeps textures between frames and the canvas keeps meshes. An error in deciding what to refresh only appears in a second frame. A second `Draw` in the same test, after one change, is the most direct way to reach that, because the renderer and the canvas carry their state over.

For the alpha group, the first frame has white at 0.5 over 26, with an expected value of (255 + 26) / 2 = 140. I then set the same group's `Alpha` to 0.25 and draw again. The expected red value is (255 + 3 * 26) / 4 = 83, with the same tolerance of 4. A frame that kept the old alpha would read about 140 and fail clearly.

For the list, I need a place whose content changes between two scroll positions. The rows are 50 units high. With the list scrolled by 125, the strip from y 110 to 120 falls midway between two rows' text, so it must hold only the fill. At position 0 the middle of a row crosses that strip, so it must hold letters. I therefore expect 0 inked pixels first and more than 100 afterwards. The areas above and below the viewport are checked again in the second frame, so clipping is verified at both positions.

Pictures get a test of their own. A `Bitmap` carries a `Version` that is to change whenever its pixels do, so that the renderer uploads them again. The test draws a red one-pixel picture, turns it blue, increases `Version` and draws again. The centre must go from high red and low blue to the opposite. I do not test changed pixels with an unchanged version, since that would breach what `Bitmap` asks of its users.

Text gets the matching test for the glyph atlas. One label stays at "Ход" while another changes from "1" to "Backgammon", whose letters are not in the first frame. If the atlas texture were not refreshed, the new letters would probably be blank. I ask for more than three times the ink of "1", a relative bound that does not depend on exact glyph shapes, and ten letters should exceed it easily. The unchanged label must keep exactly its earlier count, which holds as long as the atlas does not have to grow. With so few glyphs at size 32 that is a safe assumption.

I considered comparing whole frames with stored reference images. That would catch more, but it would tie the tests to one rasteriser's exact output and need files kept beside them. Probes and counts suit this fixture better. The extra frames also go through `Draw`, so each leaves its own picture for a person to look at, and I give each one a distinct name so that it does not overwrite another.

@@ -30,6 +30,9 @@
 struct Pixel {
     int r, g, b, a;
 };
+
+// What Draw clears the frame to, as it is read back.
+constexpr Pixel Background{26, 26, 31, 255};
 
 class UiRendererTest : public ::testing::Test {
 protected:
@@ -65,13 +68,22 @@
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
     }
 
-    // How many pixels of the screen rectangle differ clearly from the background.
-    int Inked(const ui2d::Rect& area) const {
+    // The pixel at canvas coordinates as Box takes them: from the top-left corner, y downward.
+    Pixel Probe(float x, float y) const {
+        const float s = canvas.ScaleFactor();
+        return At(static_cast<int>(x * s), static_cast<int>((canvas.ReferenceSize().y - y) * s));
+    }
+
+    // How many pixels of an area, given as Box takes it, differ clearly from the ground under it.
+    int Inked(float x, float y, float w, float h, const Pixel& ground = Background) const {
+        const float s = canvas.ScaleFactor();
+        const ui2d::Rect area{x * s, (canvas.ReferenceSize().y - y - h) * s, w * s, h * s};
         int count = 0;
-        for (int y = static_cast<int>(area.YMin()); y < static_cast<int>(area.YMax()); ++y)
-            for (int x = static_cast<int>(area.XMin()); x < static_cast<int>(area.XMax()); ++x) {
-                const Pixel p = At(x, y);
-                if (std::abs(p.r - 26) + std::abs(p.g - 26) + std::abs(p.b - 31) > 60) ++count;
+        for (int py = static_cast<int>(area.YMin()); py < static_cast<int>(area.YMax()); ++py)
+            for (int px = static_cast<int>(area.XMin()); px < static_cast<int>(area.XMax()); ++px) {
+                const Pixel p = At(px, py);
+                if (std::abs(p.r - ground.r) + std::abs(p.g - ground.g) + std::abs(p.b - ground.b) > 60)
+                    ++count;
             }
         return count;
     }
@@ -133,50 +145,56 @@
 
     Draw("labels_shapes_image");
 
-    const float s = canvas.ScaleFactor();
-    auto screen = [&](float x, float y) {
-        return std::pair<int, int>(static_cast<int>(x * s), static_cast<int>((540 - y) * s));
-    };
-    // Text pixels are present where each label is laid out, and absent in the gap between lines.
-    EXPECT_GT(Inked({40 * s, (540 - 100) * s, 560 * s, 70 * s}), 500);
-    EXPECT_GT(Inked({40 * s, (540 - 160) * s, 600 * s, 40 * s}), 300);
-    EXPECT_GT(Inked({40 * s, (540 - 300) * s, 420 * s, 120 * s}), 800);
-    EXPECT_EQ(Inked({480 * s, (540 - 300) * s, 100 * s, 100 * s}), 0);
-    // The rectangle and the picture's quarters (top-left yellow, top-right blue).
-    auto [rx, ry] = screen(660, 240);
-    EXPECT_GT(At(rx, ry).r, 200);
-    EXPECT_LT(At(rx, ry).g, 60);
-    auto [yx, yy] = screen(780, 220);
-    EXPECT_GT(At(yx, yy).r, 200);
-    EXPECT_GT(At(yx, yy).g, 200);
-    auto [bx, by] = screen(900, 220);
-    EXPECT_GT(At(bx, by).b, 200);
-    EXPECT_LT(At(bx, by).r, 60);
+    // Text pixels are present where each label is laid out, and absent in the gap beside them.
+    EXPECT_GT(Inked(40, 30, 560, 70), 500);
+    EXPECT_GT(Inked(40, 120, 600, 40), 300);
+    EXPECT_GT(Inked(40, 180, 420, 120), 800);
+    EXPECT_EQ(Inked(480, 200, 100, 100), 0);
+    // The rectangle and the picture's quarters (yellow and blue above, green and magenta below).
+    const Pixel inRed = Probe(660, 240);
+    EXPECT_GT(inRed.r, 200);
+    EXPECT_LT(inRed.g, 60);
+    const Pixel yellow = Probe(780, 220);
+    EXPECT_GT(yellow.r, 200);
+    EXPECT_GT(yellow.g, 200);
+    EXPECT_LT(yellow.b, 60);
+    const Pixel blue = Probe(900, 220);
+    EXPECT_GT(blue.b, 200);
+    EXPECT_LT(blue.r, 60);
+    const Pixel green = Probe(780, 340);
+    EXPECT_GT(green.g, 200);
+    EXPECT_LT(green.r, 60);
+    const Pixel magenta = Probe(900, 340);
+    EXPECT_GT(magenta.r, 200);
+    EXPECT_GT(magenta.b, 200);
+    EXPECT_LT(magenta.g, 60);
     // The bar shows inside its mask and nowhere outside it.
-    auto [inX, inY] = screen(190, 430);
-    EXPECT_GT(At(inX, inY).g, 150);
-    auto [leftX, leftY] = screen(20, 430);
-    EXPECT_LT(At(leftX, leftY).g, 60);
-    auto [rightX, rightY] = screen(400, 430);
-    EXPECT_LT(At(rightX, rightY).g, 60);
+    EXPECT_GT(Probe(190, 430).g, 150);
+    EXPECT_LT(Probe(20, 430).g, 60);
+    EXPECT_LT(Probe(400, 430).g, 60);
 }
 
 TEST_F(UiRendererTest, AnAlphaGroupFadesEverythingUnderIt) {
     Node& group = Box(canvas.Root(), "Group", 100, 100, 200, 200);
-    group.AddComponent<ui2d::AlphaGroup>().Alpha = 0.5f;
+    auto& fade = group.AddComponent<ui2d::AlphaGroup>();
+    fade.Alpha = 0.5f;
     Node& white = Box(group, "White", 0, 0, 200, 200);
     white.AddComponent<ui2d::Image>().SetColor({1, 1, 1, 1});
     Draw("alpha_group");
-    const float s = canvas.ScaleFactor();
-    const Pixel p = At(static_cast<int>(200 * s), static_cast<int>((540 - 200) * s));
     // Half of white over the dark background.
-    EXPECT_NEAR(p.r, (255 + 26) / 2, 4);
+    EXPECT_NEAR(Probe(200, 200).r, (255 + 26) / 2, 4);
+
+    // The next frame takes the group's new alpha: a quarter of white.
+    fade.Alpha = 0.25f;
+    Draw("alpha_group_fainter");
+    EXPECT_NEAR(Probe(200, 200).r, (255 + 3 * 26) / 4, 4);
 }
 
 TEST_F(UiRendererTest, AScrolledListDrawsOnlyInsideItsViewportAndAFieldShowsItsSelection) {
     Node& view = Box(canvas.Root(), "View", 40, 40, 400, 300);
     view.AddComponent<ui2d::RectClip>();
-    view.AddComponent<ui2d::Image>().SetColor({0.2f, 0.2f, 0.25f, 1});
+    const ui2d::Color viewColor{0.2f, 0.2f, 0.25f, 1};
+    view.AddComponent<ui2d::Image>().SetColor(viewColor);
     Node& content = view.CreateChild("Content");
     content.SetAnchors({0, 1}, {1, 1});
     content.SetPivot({0.5f, 1});
@@ -212,18 +230,64 @@
     field.SetSelection(0, 5);
 
     Draw("scroll_and_field");
-    const float s = canvas.ScaleFactor();
+    // The viewport's fill differs from the background, so the rows are counted against the fill.
+    const ui2d::Rgba8 fill = ui2d::ToRgba8(viewColor);
+    const Pixel viewGround{fill.R, fill.G, fill.B, fill.A};
     // Rows show inside the viewport and nothing of them above or below it.
-    EXPECT_GT(Inked({60 * s, (540 - 330) * s, 380 * s, 280 * s}), 2000);
-    EXPECT_EQ(Inked({40 * s, (540 - 38) * s, 400 * s, 30 * s}), 0);
-    EXPECT_EQ(Inked({40 * s, (540 - 380) * s, 400 * s, 36 * s}), 0);
+    EXPECT_GT(Inked(60, 50, 380, 280, viewGround), 2000);
+    EXPECT_EQ(Inked(40, 8, 400, 30), 0);
+    EXPECT_EQ(Inked(40, 344, 400, 36), 0);
+    // With the 50-unit rows scrolled by 125, this strip lies between the text of two rows.
+    EXPECT_EQ(Inked(60, 110, 360, 10, viewGround), 0);
     // The selection tints the field's first characters blue; the rest of the field stays light.
     const auto& laid = text.Layout();
     const float selectionMiddle = 500 + 12 + (laid.Carets[0].X + laid.Carets[5].X) / 2;
-    const Pixel selected = At(static_cast<int>(selectionMiddle * s), static_cast<int>((540 - 88) * s));
+    const Pixel selected = Probe(selectionMiddle, 88);
     EXPECT_GT(selected.b, selected.r + 40);
-    const Pixel plain = At(static_cast<int>(910 * s), static_cast<int>((540 - 88) * s));
-    EXPECT_GT(plain.r, 200);
+    EXPECT_GT(Probe(910, 88).r, 200);
+
+    // Back at the top, the next frame has a row across the strip and still nothing outside.
+    scroll.SetPosition(0);
+    Draw("scroll_back_at_top");
+    EXPECT_GT(Inked(60, 110, 360, 10, viewGround), 100);
+    EXPECT_EQ(Inked(40, 8, 400, 30), 0);
+    EXPECT_EQ(Inked(40, 344, 400, 36), 0);
+}
+
+TEST_F(UiRendererTest, APictureWithNewPixelsAndANewVersionReplacesTheOldOne) {
+    auto picture = std::make_shared<ui2d::Bitmap>();
+    picture->Width = 1;
+    picture->Height = 1;
+    picture->Rgba = {255, 0, 0, 255};
+    Node& node = Box(canvas.Root(), "Picture", 100, 100, 200, 200);
+    node.AddComponent<ui2d::Image>().SetBitmap(picture);
+    Draw("picture_first_version");
+    const Pixel before = Probe(200, 200);
+    EXPECT_GT(before.r, 200);
+    EXPECT_LT(before.b, 60);
+
+    picture->Rgba = {0, 0, 255, 255};
+    ++picture->Version;
+    Draw("picture_second_version");
+    const Pixel after = Probe(200, 200);
+    EXPECT_LT(after.r, 60);
+    EXPECT_GT(after.b, 200);
+}
+
+TEST_F(UiRendererTest, LettersFirstUsedInALaterFrameShowAndTheOtherLabelStays) {
+    Node& root = canvas.Root();
+    Label(root, "Kept", "Ход", 40, 40, 400, 60, FontFamily::GolosText, 500, 32);
+    auto& changed = Label(root, "Changed", "1", 40, 140, 400, 60, FontFamily::GolosText, 500, 32);
+    Draw("letters_first_frame");
+    const int keptInk = Inked(40, 40, 400, 60);
+    const int digitInk = Inked(40, 140, 400, 60);
+    EXPECT_GT(keptInk, 100);
+    EXPECT_GT(digitInk, 0);
+
+    changed.SetText("Backgammon");
+    Draw("letters_second_frame");
+    EXPECT_GT(Inked(40, 140, 400, 60), 3 * digitInk);
+    EXPECT_EQ(Inked(40, 40, 400, 60), keptInk);
 }
 
 }  // namespace
